The tests for the text conversions exercise whole strings, but the two public functions that handle a single code point, `nextCodePoint` and `appendUtf8`, have no direct checks. Callers that walk a string depend on the position that `nextCodePoint` leaves behind, especially after an invalid or cut-off sequence, and callers that build a string depend on `appendUtf8` keeping the existing text. Please add tests that pin the code points and positions for valid and invalid input, and the encoded bytes around the boundaries between UTF-8 lengths. A mistake there should show up as a clear test failure.

The invalid-sequence test compares converted strings. For the bytes `"\xE6\x97x"` it expects `u"\uFFFDx"` from `utf8ToUtf16`, which says that one replacement character comes out and that the `x` survives. It says nothing about where a caller stands in the input after each code point. `text.h` makes that position part of the contract: `nextCodePoint` advances `pos` past the code point, and for an invalid or cut-off sequence it gives U+FFFD and advances past the longest valid prefix. `appendUtf8` is public too, and no check calls it directly.

The string conversions are probably built on these two functions, but I would have to read the implementation to confirm that, and the tests should not rest on it. If `utf8ToUtf16` had its own decoding loop, a wrong position from `nextCodePoint` could pass unnoticed. Even if the loop is shared, a failed comparison of UTF-16 strings does not say which step moved too far. Checking the position itself covers both situations.

I want a small helper, `stepsThrough`, that calls `nextCodePoint` until the end of the text and records each code point together with the position after it. The alternative is to declare a `pos` variable and write a pair of expectations for every call, which becomes long as soon as a sample has three steps. With a `Steps` vector of pairs, one `EXPECT_EQ` covers the whole walk, and a failure prints both lists. The helper also needs a bound. Each call should consume at least one byte, so there can never be more steps than bytes. Stopping at that count means that a decoder which fails to advance produces a wrong list, instead of a loop that never ends and a vector that keeps growing.

For `"\xE6\x97x"`, the present check sees only the two UTF-16 units. The new check expects U+FFFD with position 2 and then `x` with position 3, so the two bytes of the truncated sequence are consumed together and the letter is read on its own. For `"\xED\xA0\x80"`, an encoded surrogate, the present expectation is three replacement characters. The new one adds that they end at positions 1, 2 and 3, one byte each.

Two more inputs are worth having beside those. `"\xF0\x9F\x98"` lacks its last byte, so its longest valid prefix is all three bytes, and the walk should be a single U+FFFD ending at 3. `"\xEF\xBF\xBD!"` contains a properly encoded U+FFFD. It returns the same code point as an error does, yet it must also advance by 3 and leave the `!` to end at 4. This matters because a caller cannot tell the two situations apart by the returned value alone.

For `appendUtf8`, the interesting values lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. I write the expected bytes out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake. Starting from the text `">"` and appending every sample to the same string also shows that the existing content is kept. Walking the finished string then checks that `nextCodePoint` reads the same values back at the right positions. After U+007F the text has 2 bytes, and after U+0080 it has 4.

I leave surrogates and values above U+10FFFF out of the `appendUtf8` samples. The header does not say what the function does with them, so an expectation would be a guess and not a contract. The new code also names `std::vector`, `std::pair`, `std::string_view` and `std::size_t`, so I include their standard headers directly, along with `<string>`, and do not rely on other headers to bring them in. The existing expectations stay as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/failure.h"
 #include "datastore/paths.h"
@@ -8,6 +14,21 @@
 namespace {
 
 using namespace bv::text;
+
+// Each code point of a text, with the position nextCodePoint leaves after it.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Takes at most one step per byte, so a call that fails to advance gives a
+// wrong result instead of an endless loop.
+Steps stepsThrough(std::string_view utf8) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size() && steps.size() < utf8.size()) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        steps.emplace_back(cp, pos);
+    }
+    return steps;
+}
 
 TEST(Utf8, ConvertsToUtf16AndBack) {
     const std::string samples[] = {"plain", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
@@ -37,10 +58,37 @@
     EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xE6\x97"), u"\uFFFD");  // cut short
     EXPECT_EQ(utf8ToUtf16("\xE6\x97x"), u"\uFFFDx");
+    // The position moves past the invalid subpart and no further.
+    EXPECT_EQ(stepsThrough("\xE6\x97x"), (Steps{{U'\uFFFD', 2}, {U'x', 3}}));
+    EXPECT_EQ(stepsThrough("\xED\xA0\x80"),
+              (Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}));
+    EXPECT_EQ(stepsThrough("\xF0\x9F\x98"), (Steps{{U'\uFFFD', 3}}));
+    EXPECT_EQ(stepsThrough("\xEF\xBF\xBD!"), (Steps{{U'\uFFFD', 3}, {U'!', 4}}));  // valid
     EXPECT_EQ(utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_TRUE(isValidUtf8("ok \xEF\xBF\xBD \xF0\x9F\x98\x80"));
     EXPECT_FALSE(isValidUtf8("bad \xC3"));
     EXPECT_FALSE(isValidUtf8("bad \xED\xA0\x80"));
+}
+
+// The code points on both sides of each change of encoded length, and the last one.
+TEST(Utf8, CodePointsAppendAndReadBackAtTheLengthBoundaries) {
+    const std::pair<char32_t, std::string> samples[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+    std::string text = ">";
+    Steps steps = {{U'>', 1}};
+    for (const auto& [cp, bytes] : samples) {
+        const std::string expected = text + bytes;
+        appendUtf8(text, cp);
+        EXPECT_EQ(text, expected) << static_cast<unsigned>(cp);
+        steps.emplace_back(cp, expected.size());
+    }
+    EXPECT_EQ(stepsThrough(text), steps);
 }
 
 TEST(CodePage1252, MapsTheHighBytesBothWays) {
